The X error tests check that an error on the host's connection reaches the host in one situation: a single instance with its window on the screen. Even there they look at the display and the request, not at which error it was or which window it concerned. We should also cover an editor that is built but never shown, two instances open together with one closing first, and a host that changes its error handler between two openings of our window. A host's handler may end the process, so a mistake in these situations would be costly.

The weak spot is the test for errors on the host's connection. It shows the editor, asks for the properties of a window that has gone, and checks three things: HostHandler::calls is 1, lastDisplay is hostDisplay, and lastRequest is X_ListProperties. That proves the call arrives. It says little about what arrives, because the recording handler keeps just the request code from the event.

A host that handles its own errors usually decides by the error code and the resource. Suppose the host asks about gone window 0x400001. The present checks pass if the handler receives an event whose request_code is X_ListProperties but whose error_code is 0 and whose resourceid is 0. With the stricter checks the same event fails twice, since they expect BadWindow and 0x400001. A faithful event passes both versions.

The second gap is the number of situations. The plug-in's handler is documented as held for as long as an editor exists or a window of ours is left, with errors on other connections going to the handler that was there before. That promise covers more than one editor on the screen, and three ordinary host behaviours deserve a case each.

The first is an editor that is built but never put on the screen, as when a host creates it and deletes it again. SetUp already leaves the fixture in this state, because it installs HostHandler::handle and then constructs the harness, so the case needs no further preparation. It pins down that our handler is in place, that the host still hears its own error, and that closing the editor brings the host's handler back.

The second is two instances open together. This is where counting mistakes would show: putting the host's handler back when the first editor closes, or passing one error on twice because two editors are open. I open a second EditorHarness beside the fixture's and make one host error with both open, one after the first closes, and one after the second closes. The expected totals for HostHandler::calls are 1, 2 and 3, provided nothing from the plug-in's own connection reaches it in between.

After the first instance closes I pump messages for 300 milliseconds before asking which handler is current. The handler is probably put back from the message loop and not at once, so a check straight after closeWindow could pass simply because too little time had gone by. The replaced-handler test already waits the same 300 milliseconds after closing.

The third is a host that changes its handler while none of our windows is open. If the plug-in kept the handler it found at the first opening, the second opening would send errors to a stale function, and closing would put the stale one back. The test closes the window, waits for HostHandler::handle to return, sets a different handler, and opens again. One host error must then take OtherHandler::calls from 0 to 1 and leave HostHandler::calls where it was.

That case needs a second handler that records. The present otherHandler ignores its arguments and returns 0, which is enough for comparing pointers but cannot show that it was called. Writing a second struct with the same body would mean keeping two copies in step. I prefer to turn the recorder into a small template, RecordingHandler, with HostHandler and OtherHandler as two instantiations. Each instantiation has its own static members and its own handle function, so the pointer comparisons still tell them apart.

The recorder should store the whole XErrorEvent by value. Keeping the pointer would be wrong, because the event is only sure to be valid during the call. A copy also spares me one static member for each field I want to check, and request_code remains available from it. Since the statics outlive a test, SetUp has to reset both recorders and not just one call count.

Making the error and checking it belong together in one fixture helper, because five tests need the same sequence. The helper takes the handler that should hear the error as a template argument. It compares counts from just before and just after the request, so it does not depend on what was counted earlier in the test. It also checks that the two recorders together gained one call, which catches an error delivered to both.

Counting differences has a cost in the existing test. Its check that HostHandler::calls is 1 covers the whole time since SetUp, so it also fails if showing the editor sent the host an error of ours. A difference alone would lose that. I therefore expect HostHandler::calls to be 0 after showOnDesktop and before the helper runs, which keeps the old check in full.

The helper is called several times in one test, so a failure reported at a line inside it would not say which stage went wrong. I pass a short description and give it to SCOPED_TRACE, which attaches it to each failure in that scope. Waiting for a handler needs a small extension too: hostHandlerIsBack compares with HostHandler::handle today, and the third case must wait for the other one. An optional argument that defaults to HostHandler::handle leaves the existing calls as they are and keeps the limit of 2000 milliseconds.

The test for a handler that replaced ours gains from the recorder as well. It ends by checking that the replacement is still the current one. I add a host error after that, which must reach OtherHandler once and HostHandler not at all, so the test shows that the surviving handler works besides being registered.

I leave out two neighbouring situations. I do not test opening another editor while a foreign handler sits on top of ours, because the documented behaviour does not settle which handler should win, and a test would fix a rule nobody has stated. I also do not provoke errors directly on the plug-in's own connection, since the test that destroys the parent window first is there for that. The new expectations rest on the documented promise, and the suite still has to be run on a display to confirm them.

@@ -14,23 +14,33 @@
 
 namespace
 {
-    // The host's handler: counts instead of ending the process.
-    struct HostHandler
+    // A handler a host sets: records what it is told instead of ending the
+    // process. Each number is a handler of its own.
+    template <int number>
+    struct RecordingHandler
     {
         static inline int calls = 0;
         static inline ::Display* lastDisplay = nullptr;
-        static inline unsigned char lastRequest = 0;
+        static inline XErrorEvent lastEvent {};
+
+        static void reset()
+        {
+            calls = 0;
+            lastDisplay = nullptr;
+            lastEvent = {};
+        }
 
         static int handle (::Display* display, XErrorEvent* event)
         {
             ++calls;
             lastDisplay = display;
-            lastRequest = event->request_code;
+            lastEvent = *event;
             return 0;
         }
     };
 
-    int otherHandler (::Display*, XErrorEvent*) { return 0; }
+    using HostHandler = RecordingHandler<0>;     // the host's, set before the editor is built
+    using OtherHandler = RecordingHandler<1>;    // one that is set later
 
     XErrorHandler currentHandler()
     {
@@ -48,7 +58,8 @@
             hostDisplay = XOpenDisplay (nullptr);
             ASSERT_NE (hostDisplay, nullptr);
 
-            HostHandler::calls = 0;
+            HostHandler::reset();
+            OtherHandler::reset();
             previous = XSetErrorHandler (HostHandler::handle);
             harness = std::make_unique<EditorHarness>();
         }
@@ -72,6 +83,28 @@
             return window;
         }
 
+        // Makes one error on the host's connection, which must reach this
+        // handler once, naming the error and the window, and no other handler.
+        template <typename Handler>
+        void expectHostErrorReaches (const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto window = goneWindow();
+            const auto handlerCalls = Handler::calls;
+            const auto allCalls = HostHandler::calls + OtherHandler::calls;
+
+            int count = 0;
+            if (auto* atoms = XListProperties (hostDisplay, window, &count))
+                XFree (atoms);
+
+            EXPECT_EQ (Handler::calls, handlerCalls + 1);
+            EXPECT_EQ (HostHandler::calls + OtherHandler::calls, allCalls + 1);
+            EXPECT_EQ (Handler::lastDisplay, hostDisplay);
+            EXPECT_EQ (Handler::lastEvent.request_code, X_ListProperties);
+            EXPECT_EQ (Handler::lastEvent.error_code, BadWindow);
+            EXPECT_EQ (Handler::lastEvent.resourceid, window);
+        }
+
         // The host shows the editor in a window of its own, then destroys
         // that window first, which destroys ours inside it on the server;
         // JUCE then destroys a window that no longer exists.
@@ -94,12 +127,13 @@
             EditorHarness::pumpMessages (100);
         }
 
-        // Waits, pumping the message loop, for the host's handler to be back.
-        static bool hostHandlerIsBack()
+        // Waits, pumping the message loop, for the host's handler to be back:
+        // the first one, or the one the host has set since.
+        static bool hostHandlerIsBack (XErrorHandler expected = HostHandler::handle)
         {
             for (int waited = 0; waited < 2000; waited += 20)
             {
-                if (currentHandler() == HostHandler::handle)
+                if (currentHandler() == expected)
                     return true;
                 EditorHarness::pumpMessages (20);
             }
@@ -130,14 +164,8 @@
 {
     harness->showOnDesktop();
 
-    const auto window = goneWindow();
-    int count = 0;
-    if (auto* atoms = XListProperties (hostDisplay, window, &count))
-        XFree (atoms);
-
-    EXPECT_EQ (HostHandler::calls, 1);
-    EXPECT_EQ (HostHandler::lastDisplay, hostDisplay);
-    EXPECT_EQ (HostHandler::lastRequest, X_ListProperties);
+    EXPECT_EQ (HostHandler::calls, 0);
+    expectHostErrorReaches<HostHandler> ("the window is up");
 }
 
 // VST3 takes our window off the screen before it deletes the editor; LV2
@@ -167,14 +195,61 @@
     EXPECT_TRUE (hostHandlerIsBack());
 }
 
+// A host may build an editor and delete it without ever showing it.
+TEST_F (PluginXErrors, AnEditorThatIsNeverShownLeavesTheHostItsErrors)
+{
+    EXPECT_NE (currentHandler(), HostHandler::handle);
+    expectHostErrorReaches<HostHandler> ("the editor is built but not shown");
+
+    harness->closeWindow();
+    EXPECT_TRUE (hostHandlerIsBack());
+}
+
+TEST_F (PluginXErrors, TheHostsHandlerIsBackOnceTheLastOfTwoInstancesHasClosed)
+{
+    auto second = std::make_unique<EditorHarness>();
+    harness->showOnDesktop();
+    second->showOnDesktop ({ 40, 40 });
+    EXPECT_NE (currentHandler(), HostHandler::handle);
+    expectHostErrorReaches<HostHandler> ("both instances are open");
+
+    harness->closeWindow();
+    EditorHarness::pumpMessages (300);
+    EXPECT_NE (currentHandler(), HostHandler::handle) << "the second instance is still open";
+    expectHostErrorReaches<HostHandler> ("one instance is left");
+
+    second->closeWindow();
+    EXPECT_TRUE (hostHandlerIsBack());
+    expectHostErrorReaches<HostHandler> ("both instances have closed");
+}
+
+// The host changes its handler while no window of ours is open: the next
+// window works with the new one, not with the one the first window found.
+TEST_F (PluginXErrors, AWindowOpenedAgainUsesTheHandlerTheHostHasThen)
+{
+    harness->showOnDesktop();
+    harness->closeWindow();
+    ASSERT_TRUE (hostHandlerIsBack());
+
+    XSetErrorHandler (OtherHandler::handle);
+    harness->reopen();
+    harness->showOnDesktop();
+    EXPECT_NE (currentHandler(), OtherHandler::handle);
+    expectHostErrorReaches<OtherHandler> ("the window is open again");
+
+    harness->closeWindow();
+    EXPECT_TRUE (hostHandlerIsBack (OtherHandler::handle));
+}
+
 TEST_F (PluginXErrors, AHandlerThatReplacedOursStays)
 {
     harness->showOnDesktop();
-    const auto ours = XSetErrorHandler (otherHandler);
+    const auto ours = XSetErrorHandler (OtherHandler::handle);
     EXPECT_NE (ours, HostHandler::handle);
 
     harness->closeWindow();
     EditorHarness::pumpMessages (300);
 
-    EXPECT_EQ (currentHandler(), otherHandler);
-}
+    EXPECT_EQ (currentHandler(), OtherHandler::handle);
+    expectHostErrorReaches<OtherHandler> ("the window has closed under the other handler");
+}
